The card picker's tests do not cover completing a choice of two cards, or leaving with Back after one of two is chosen. Pin down both answers: the card tapped first, and minus one. A wrong card could otherwise reach the caller unnoticed.

The test that opens the picker with room for two cards stops while the picker is still open. It taps one row twice and checks that `GetChosen()` holds that row's card once and that `GetRowFlags()[0]` is true. It does not go on to what the caller receives. The picker's contract is that once `maxselected` cards are chosen, the caller's new screen gets a bag whose `select` is the first chosen card's unique id, and that Back gives -1 instead. With `maxselected` at 1, the first and the last chosen card are the same, so a case with one card cannot tell them apart.

I want a separate test for the completed pair, because the existing one is about tapping the same card again. The order of the taps matters. If I tapped row 0 and then row 1, an answer taken from the topmost marked row would look the same as one taken from the first tap. Tapping row 1 first and row 0 second separates the two, and it also catches an answer that names the last card. I read the GUID before any tap, since the picker and its rows are replaced once the choice is complete.

Back with a partial choice fits at the end of the same-card test, where exactly one card is already known to be chosen. That state is the interesting one: a picker that answered with whatever it had collected would hand over a card the player backed out of. Building the same state again in another test would only repeat the setup.

For a bag with `maxselected` 2 and taps on row 1 and then row 0, no check looks at the answer today; the new test expects one chosen card after the first tap, then the group view with `select` equal to row 1's GUID. For two taps on row 0 followed by Back, the present test ends before Back, while the extended one expects `select` to be -1. Both cases need frames after the last tap so that the change of screen completes, and 40 should be enough for that. The picker itself needs no change.

@@ -130,6 +130,23 @@
         EXPECT_EQ(answer->GetData(k.key), k.value) << k.key;
 }
 
+TEST_F(PickerTest, TwoChosenCardsAnswerWithTheOneTappedFirst)
+{
+    auto* picker = openPicker(new CGameObjListView(), {{"from", E_GAMEGROUPVIEW}, {"maxselected", 2}});
+    // The lower row is tapped first, so an answer in list order or with the last card would fail.
+    CGameObjCardView* lower = rowView(picker, 1);
+    CGameObjCardView* upper = rowView(picker, 0);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const int chosen = dynamic_cast<IGameCardBase*>(lower->GetShownCard())->GetGUID();
+    tapNode(lower->getNode("sprite_btn_upgrade"));
+    ASSERT_EQ(picker->GetChosen().size(), 1u);
+    tapNode(upper->getNode("sprite_btn_upgrade"));
+    frame(40);
+    ASSERT_EQ(hub->GetCurrentSubMenuType(), E_GAMEGROUPVIEW);
+    EXPECT_EQ(hub->GetCurrentSubMenu()->GetInitMessager()->GetData("select"), chosen);
+}
+
 TEST_F(PickerTest, AMaxSelectedBelowOneRefusesEveryChoice)
 {
     // A missing key must refuse just as an explicit 0 or -1 does; it does not stand for one card
@@ -242,6 +259,11 @@
     ASSERT_EQ(picker->GetChosen().size(), 1u);
     EXPECT_EQ(picker->GetChosen()[0], row->GetShownCard());
     EXPECT_TRUE(picker->GetRowFlags()[0]);
+    // Back gives up the card chosen so far; it is not handed over as the answer.
+    tapNode(picker->getNode("ctrl_back"));
+    frame(40);
+    ASSERT_EQ(hub->GetCurrentSubMenuType(), E_GAMEGROUPVIEW);
+    EXPECT_EQ(hub->GetCurrentSubMenu()->GetInitMessager()->GetData("select"), -1);
 }
 
 TEST_F(PickerTest, ARowWhoseCardWentChoosesNothing)
